Sharpen the skin drawing tests so that they notice wrong drawing beyond a single sampled pixel. Most of them read one or two pixels, so a button that spills out of its box or a copy onto the wrong deck's surface can pass. The test background is also the red that an unlit draw type 2 button is filled with, so that case passes even if nothing is drawn. Buttons, strips, bars, erased objects and screen copies should be checked over whole areas, and a bar's growing and shrinking on screen should be covered. The reviewed full-pass picture must stay valid.

The drawing tests fill a 200 by 100 buffer with `kBackground` and treat a pixel that still has that colour as one the object did not draw. That idea is sound only if nothing draws in that colour, and only if the test looks at enough pixels. Neither condition holds today.

The colour is the clearer fault. `kBackground` is 0x000000FF, which is red. In the button table, draw type 2 neither pressed, on nor hovered expects 0x0000FF, which is the same value. If that button drew nothing at all, `at(14, 14)` would still return 0x0000FF and the row would pass. The row proves nothing about the red fill.

With a background of 0x00604020 the same row becomes a real check. A button that is filled gives 0x0000FF at 14,14 and passes, while a button that is skipped leaves 0x604020 there and fails. The value also differs from the small picture colours, from the green fill and from the white surfaces, so it can stand for "not drawn" in every test that uses it.

The full-pass test compares its buffer with a stored picture, and pixels outside the text boxes must match exactly. That picture belongs to a red background, so a changed default would break it. I therefore let `window` take the background colour as an optional second argument, and the full-pass test passes the red explicitly. Recreating the reference would be the alternative, but it would throw away a reviewed picture for no gain.

The second fault is the sampling. The button table reads only 14,14, a strip frame only 5,5, and the erased rotary object only 5,5. A picture drawn one pixel too far to the right, or a frame that covers only part of its box, gives the same answer at those points. Two helpers close this: `filled` wants one colour in every pixel of an area, and `filledOutside` wants one colour in every pixel that lies in none of the given boxes. Both report the first wrong pixel with its colour, since a bare "false" from a loop over thousands of pixels would be of little use.

I considered one helper that compares the whole buffer with a list of expected rectangles. It would force each test to state every pixel, including the margin around the draw type 2 fill. The comments say where that fill lies, inset by 4 pixels, but they do not say what a button that also has pictures shows in the margin. With two separate helpers I can pin the fill and everything outside the box, and I claim nothing about the margin.

The button pictures are 8 by 8 in a box of 10 by 10. At that size a check of the whole box would depend on whether the picture is stretched or drawn at its own size, which this test is not about. Pictures of 10 by 10 make the expected area the box itself in both cases. The existing rows and their colours remain as they are.

I also want a case with buttons whose boxes touch. The first button lies at x 60, y 30, the second directly to its left and the third directly above the second. The objects are probably drawn in their order within the tab, so the second would write over the first if it spilled to the right, and the third would write over the second if it spilled downwards. Their states come from rows of the existing table, so the expected colours 0x000003, 0x000004 and 0x000001 need no new knowledge of the drawing.

For the bar sliders, one level of 0.5 with five sampled pixels becomes four levels with full areas. At 0.25 the bar across covers x 0 to 9, and the upright one covers y 30 to 39. At 1 both cover their whole boxes. Quarters of 40 are whole pixels, so no rounding rule slips into the expectations. The old samples at 0.5 are all contained in the new areas: x 19 is inside the covered part and x 20 is outside it, and y 20 and y 19 play the same roles for the upright bar.

Incremental passes deserve a bar of their own, because a shrinking bar only looks right if its old part is erased. `skin_draw.h` says that such a pass erases an object to the window background and then copies its rectangle to the instance's surface. Going from 0.75 to 0.25 on a bar at x 30 must turn x 40 to 59 back into the background colour on the surface. For the rectangles reported to the surface, I require that together they cover the changed part and stay inside the bar's box. I do not demand an exact band, because this test concerns the picture on screen and not how finely the copy reports it.

The instance test has a quieter hole. The object has player 1 and is drawn for instance 2, and the comment says that this shows the surface is chosen by the instance. Yet the checks look at instances 0 and 2 only, so an additional copy onto surface 1 would go unseen. Checking that surfaces 0, 1 and 3 are wholly white and were told of no copy makes the comment true.

The failing-object test draws into a buffer that was never painted, so it can say little about what the broken button left behind. With the background laid down first, the whole buffer outside the second button's box can be required to be untouched, the broken button's box included. The log line check stays exactly as it is.

The fitting-text test has the same flaw in a worse form. Its "the text is there" check wants some pixel that is not `kBackground`, but the buffer is a blank picture at that point. An object that drew nothing would leave the box blank, which is not `kBackground` either, and the check would pass. Once the background is painted before the first pass, the check depends on the text. After the text is emptied, I check the whole box on the surface where the present loop reads only row 10.

All of this stays within the test code, so the program's behaviour is not in question. `onSurface` loses its last users, so a small accessor that returns the surface's device context takes its place, and the comment in `window` that names `onSurface` has to follow. The comments that call the background red also have to change. The cost is more pixel reads, at most 20,000 for each whole-buffer check, which should be acceptable for a few dozen passes.

@@ -36,7 +36,46 @@
 
 // Tests paint the buffer with this colour first, so a pixel that still has it afterwards was not
 // drawn by the object.
-constexpr std::uint32_t kBackground = 0x000000FF;  // 0x00BBGGRR: red
+// No picture here and no fill of the drawing has it; an unlit draw type 2 button is filled with red.
+constexpr std::uint32_t kBackground = 0x00604020;  // 0x00BBGGRR: a dark blue
+// The reviewed picture of the full pass lies on red.
+constexpr std::uint32_t kGoldenBackground = 0x000000FF;
+// What an instance's surface shows before anything is copied onto it.
+constexpr std::uint32_t kSurface = 0x00FFFFFF;
+// The buffer, the window background and the surfaces all have this size.
+constexpr QRect kWhole(0, 0, 200, 100);
+
+// Whether each pixel of the area that `wanted` picks has the colour. A failure names the first
+// wrong pixel; an area without any such pixel fails too, as it would prove nothing.
+template <typename Wanted>
+::testing::AssertionResult everyPixel(void* hdc, const QRect& area, std::uint32_t colour, Wanted wanted) {
+  int looked = 0, wrong = 0;
+  QString first = QStringLiteral("none");
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!wanted(x, y)) continue;
+      ++looked;
+      const std::uint32_t found = gdi::GetPixel(static_cast<gdi::HDC>(hdc), x, y);
+      if (found != colour && wrong++ == 0)
+        first = QStringLiteral("0x%1 at %2,%3").arg(found, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+    }
+  if (looked > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not 0x"
+                                       << QString::number(colour, 16).toStdString()
+                                       << ", the first: " << first.toStdString();
+}
+
+// The whole area has the colour.
+::testing::AssertionResult filled(void* hdc, const QRect& area, std::uint32_t colour) {
+  return everyPixel(hdc, area, colour, [](int, int) { return true; });
+}
+
+// All that lies in none of the boxes has the colour.
+::testing::AssertionResult filledOutside(void* hdc, const std::vector<QRect>& boxes, std::uint32_t colour) {
+  return everyPixel(hdc, kWhole, colour, [&](int x, int y) {
+    return std::none_of(boxes.begin(), boxes.end(), [&](const QRect& b) { return b.contains(x, y); });
+  });
+}
 
 // Builds a w by h picture by filling its own device context. The right and bottom of a fill
 // rectangle are exclusive, so {0, 0, w, h} covers it exactly.
@@ -137,18 +176,18 @@
     programFolder = savedProgramFolder;
   }
 
-  // A window of n objects on a red background, with instances 0..3.
-  CSkinWindow& window(int n) {
-    // Call this once per test: surfaces are appended to the list, and onSurface uses the instance
+  // A window of n objects on a background of one colour, with instances 0..3.
+  CSkinWindow& window(int n, std::uint32_t background = kBackground) {
+    // Call this once per test: surfaces are appended to the list, and surface() uses the instance
     // number directly as an index into it.
     QString xml;
     for (int i = 0; i < n; ++i) xml += QStringLiteral("<object><name>o%1</name></object>").arg(i);
     win.LoadWindow(xml, skin, 4);
-    win.background = solid(200, 100, kBackground);
+    win.background = solid(200, 100, background);
     for (int i = 0; i < 4; ++i) {
-      // The surfaces start white, unlike the red background, so a pixel copied from the buffer can
-      // be told from one that was never touched.
-      auto s = solid(200, 100, 0x00FFFFFF);
+      // The surfaces start white, unlike the background, so a pixel copied from the buffer can be
+      // told from one that was never touched.
+      auto s = solid(200, 100, kSurface);
       // The instance number is captured by value, so a copy onto a surface lands in that
       // instance's own list. The callback also captures the fixture, which is why TearDown
       // unregisters it.
@@ -162,8 +201,20 @@
   // group 0.
   CSkinObject& obj(int i) { return *win.getTabGroup(0)->getTab(1)->getObj(i + 1); }
   std::uint32_t at(int x, int y) { return gdi::GetPixel(static_cast<gdi::HDC>(buffer.hdc), x, y); }
-  std::uint32_t onSurface(int instance, int x, int y) {
-    return gdi::GetPixel(static_cast<gdi::HDC>(surfaces[static_cast<std::size_t>(instance)]->hdc), x, y);
+  void* surface(int instance) { return surfaces[static_cast<std::size_t>(instance)]->hdc; }
+  // The smallest rectangle around everything the instance's surface was told since its list was
+  // last cleared.
+  QRect told(int instance) {
+    QRect all;
+    for (const QRect& r : copies[instance].rects) all = all.united(r);
+    return all;
+  }
+  // Lays the window's background over the whole buffer, as a host does before a full pass.
+  void paintBackground() {
+    pictureExports().bitblt(buffer.pic, 0, 0, 200, 100, win.background->pic, 0, 0);
+  }
+  static QRect boxOf(const CSkinObject& o) {
+    return QRect(o.position->left, o.position->top, o.position->Width, o.position->Height);
   }
   void drawAll(bool incremental, int instance = 0) { skinDrawAll(buffer, win, instance, incremental, nullptr); }
   // Makes the object a button and puts pics[i] in picture slot i. A null entry is skipped and does
@@ -198,8 +249,10 @@
   CSkinObject& o = obj(0);
   place(o, 10, 10, 10, 10);
   o.value = kValueConstant;  // on while its specifier's number is above 0
-  const auto p0 = solid(8, 8, 0x000001), p1 = solid(8, 8, 0x000002), p2 = solid(8, 8, 0x000003),
-             p3 = solid(8, 8, 0x000004);
+  const QRect box = boxOf(o);
+  // The pictures have the size of the box, so a drawn one covers exactly the box.
+  const auto p0 = solid(10, 10, 0x000001), p1 = solid(10, 10, 0x000002), p2 = solid(10, 10, 0x000003),
+             p3 = solid(10, 10, 0x000004);
   // One row gives a state and the colour expected from it. The picture colours are one above their
   // slot, so 0x000003 means slot 2. The row for draw type 3 pressed and on without picture 3
   // expects 0x000003: the on picture replaces the missing one. Draw type 1 neither on nor hovered
@@ -230,15 +283,49 @@
     o.valueSpecifier = c.on ? "1" : "0";
     stateOf(o, c.pressed, c.hovered);
     skinDrawObject(buffer, o, win, 0, 0, false);
-    // drawType 2 fills the rectangle inset by 4 pixels.
-    EXPECT_EQ(at(14, 14), c.expected) << c.drawType << c.pressed << c.on << c.hovered;
-  }
+    SCOPED_TRACE(::testing::Message() << "type " << c.drawType << ", pressed " << c.pressed << ", on " << c.on
+                                      << ", hovered " << c.hovered);
+    // drawType 2 fills the rectangle inset by 4 pixels; the others show a picture or nothing.
+    const QRect shown = c.drawType == 2 ? box.adjusted(4, 4, -4, -4) : box;
+    EXPECT_TRUE(filled(buffer.hdc, shown, c.expected));
+    EXPECT_TRUE(filledOutside(buffer.hdc, {box}, kBackground));
+  }
+}
+
+TEST_F(SkinDrawTest, TouchingButtonsEachFillTheirOwnBox) {
+  window(3);
+  const auto p0 = solid(10, 10, 0x000001), p1 = solid(10, 10, 0x000002), p2 = solid(10, 10, 0x000003),
+             p3 = solid(10, 10, 0x000004);
+  // Each button lies left of or above the one before it, so a picture that is a pixel too wide or
+  // too high lands on a button that is already drawn.
+  const struct {
+    int drawType;
+    bool pressed, on, hovered;
+    QRect box;
+    std::uint32_t expected;
+  } buttons[] = {{1, false, true, false, {60, 30, 10, 10}, 0x000003},
+                 {3, true, false, false, {50, 30, 10, 10}, 0x000004},
+                 {0, false, false, true, {50, 20, 10, 10}, 0x000001}};
+  std::vector<QRect> boxes;
+  for (int i = 0; i < 3; ++i) {
+    CSkinObject& b = obj(i);
+    button(b, buttons[i].drawType, {p0, p1, p2, p3});
+    b.value = kValueConstant;
+    b.valueSpecifier = buttons[i].on ? "1" : "0";
+    stateOf(b, buttons[i].pressed, buttons[i].hovered);
+    place(b, buttons[i].box.x(), buttons[i].box.y(), 10, 10);
+    boxes.push_back(buttons[i].box);
+  }
+  paintBackground();
+  drawAll(false);
+  for (const auto& b : buttons) EXPECT_TRUE(filled(buffer.hdc, b.box, b.expected)) << "type " << b.drawType;
+  EXPECT_TRUE(filledOutside(buffer.hdc, boxes, kBackground));
 }
 
 // A full pass of texts, buttons and a bar slider against the reviewed picture.
 TEST_F(SkinDrawTest, AFullPassMatchesTheReviewedPicture) {
   // Objects 0 to 2 are texts, 3 to 6 are buttons and 7 is the bar slider.
-  window(8);
+  window(8, kGoldenBackground);
   const char* texts[] = {"Left", "Centre", "Right"};
   // Paired by position with the texts above: type 0 goes with "Left", 1 with "Centre" and 4 with
   // "Right".
@@ -315,22 +402,24 @@
         stateOf(o, s == Pressed, s == Pressed || s == Hovered);
         skinDrawObject(buffer, o, win, 0, 0, false);
         const int f = expected[s][frames - 1];
-        EXPECT_EQ(at(5, 5), f < 0 ? kBackground : colours[static_cast<std::size_t>(f)])
-            << frames << " frames, state " << s << (vertical ? " vertical" : " across");
+        SCOPED_TRACE(::testing::Message()
+                     << frames << " frames, state " << s << (vertical ? " vertical" : " across"));
+        // One frame fills the box alone: no part of a neighbouring frame shows in it or beside it.
+        EXPECT_TRUE(filled(buffer.hdc, boxOf(o), f < 0 ? kBackground : colours[static_cast<std::size_t>(f)]));
+        EXPECT_TRUE(filledOutside(buffer.hdc, {boxOf(o)}, kBackground));
       }
   // An object without height has no frames.
   place(o, 0, 0, 10, 0);
-  pictureExports().bitblt(buffer.pic, 0, 0, 200, 100, win.background->pic, 0, 0);
+  paintBackground();
   // Hovered shows frame 0 for every frame count above, so finding the background here comes from
   // the missing height and not from the state.
   stateOf(o, false, true);
   skinDrawObject(buffer, o, win, 0, 0, false);
-  EXPECT_EQ(at(5, 0), kBackground);
+  EXPECT_TRUE(filled(buffer.hdc, kWhole, kBackground));
 }
 
 TEST_F(SkinDrawTest, BarSlidersGrowFromTheirPicture) {
   window(2);
-  setScriptVar("level", "0.5");
   for (int i = 0; i < 2; ++i) {
     CSkinObject& o = obj(i);
     o.objtype = kTypeSlider;
@@ -338,20 +427,58 @@
     o.value = kValueVariable;
     o.valueSpecifier = "level";
   }
-  place(obj(0), 0, 0, 40, 10);   // across: 20 of its 40 pixels
-  place(obj(1), 50, 0, 10, 40);  // upright: the lower 20 pixels
+  place(obj(0), 0, 0, 40, 10);   // across: grows from the left
+  place(obj(1), 50, 0, 10, 40);  // upright: grows from the bottom
   obj(0).setAdditionalPic(0, ref(solid(40, 10, 0x000020)));
   obj(1).setAdditionalPic(0, ref(solid(10, 40, 0x000021)));
-  pictureExports().bitblt(buffer.pic, 0, 0, 200, 100, win.background->pic, 0, 0);
-  drawAll(false);
-  // Both sides of the edge are checked: half of 40 is 20, so x 0 to 19 are drawn and x 20 is the
-  // first left alone. The upright bar fills from the bottom, so y 20 to 39 are drawn and y 19 is
-  // not.
-  EXPECT_EQ(at(19, 5), 0x000020u);
-  EXPECT_EQ(at(20, 5), kBackground);
-  EXPECT_EQ(at(55, 19), kBackground);
-  EXPECT_EQ(at(55, 20), 0x000021u);
-  EXPECT_EQ(at(55, 39), 0x000021u);
+  // Quarters of 40 are whole pixels, so no rounding takes part.
+  const struct {
+    const char* value;
+    int length;
+  } levels[] = {{"0.25", 10}, {"0.5", 20}, {"0.75", 30}, {"1", 40}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.value);
+    setScriptVar("level", level.value);
+    paintBackground();
+    drawAll(false);
+    // At 0.5, x 0 to 19 of the bar across are drawn and x 20 is the first left alone; of the
+    // upright one y 20 to 39 are drawn and y 19 is not.
+    const QRect across(0, 0, level.length, 10), upright(50, 40 - level.length, 10, level.length);
+    EXPECT_TRUE(filled(buffer.hdc, across, 0x000020));
+    EXPECT_TRUE(filled(buffer.hdc, upright, 0x000021));
+    EXPECT_TRUE(filledOutside(buffer.hdc, {across, upright}, kBackground));
+  }
+}
+
+TEST_F(SkinDrawTest, IncrementalPassesShowABarGrowAndShrinkOnTheSurface) {
+  window(1);
+  CSkinObject& bar = obj(0);
+  bar.objtype = kTypeSlider;
+  bar.drawType = 6;
+  bar.value = kValueVariable;
+  bar.valueSpecifier = "level";
+  place(bar, 30, 20, 40, 10);
+  bar.setAdditionalPic(0, ref(solid(40, 10, 0x000020)));
+  const QRect box = boxOf(bar);
+  // `changed` is what differs on the surface from the step before. The first step finds it white,
+  // so the whole box is new; the last one has to take back what the second had covered.
+  const struct {
+    const char* value;
+    int length;
+    QRect changed;
+  } steps[] = {{"0.5", 20, {30, 20, 40, 10}}, {"0.75", 30, {50, 20, 10, 10}}, {"0.25", 10, {40, 20, 20, 10}}};
+  paintBackground();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    copies[0].rects.clear();
+    setScriptVar("level", step.value);
+    drawAll(true);
+    EXPECT_TRUE(filled(surface(0), QRect(30, 20, step.length, 10), 0x000020));
+    EXPECT_TRUE(filled(surface(0), QRect(30 + step.length, 20, 40 - step.length, 10), kBackground));
+    EXPECT_TRUE(filledOutside(surface(0), {box}, kSurface));
+    EXPECT_TRUE(told(0).contains(step.changed));
+    EXPECT_TRUE(box.contains(told(0)));
+  }
 }
 
 TEST_F(SkinDrawTest, IncrementalPassesDrawAndCopyOnlyWhatChanged) {
@@ -405,12 +532,17 @@
   o.player = 1;  // a fixed player
   place(o, 0, 0, 20, 20);
   drawAll(true, 2);
-  EXPECT_TRUE(copies[0].rects.empty());
   ASSERT_EQ(copies[2].rects.size(), 1u);
-  // The pixel lies inside the fill, which is inset by 4 and so covers 4 to 15 of the 20 pixel
-  // object.
-  EXPECT_EQ(onSurface(2, 10, 10), 0x00FF00u);
-  EXPECT_EQ(onSurface(0, 10, 10), 0x00FFFFFFu);
+  const QRect box = boxOf(o);
+  EXPECT_TRUE(box.contains(told(2)));
+  // The fill is inset by 4 and so covers 4 to 15 of the 20 pixel object.
+  EXPECT_TRUE(filled(surface(2), box.adjusted(4, 4, -4, -4), 0x00FF00));
+  EXPECT_TRUE(filledOutside(surface(2), {box}, kSurface));
+  // Instance 1 has the number of the object's player and must be left alone like the others.
+  for (int other : {0, 1, 3}) {
+    EXPECT_TRUE(copies[other].rects.empty()) << other;
+    EXPECT_TRUE(filled(surface(other), kWhole, kSurface)) << other;
+  }
 }
 
 TEST_F(SkinDrawTest, AFailingObjectIsLoggedAndTheOthersAreStillDrawn) {
@@ -429,13 +561,16 @@
   fine.value = kValueConstant;
   fine.valueSpecifier = "1";
   place(fine, 20, 0, 10, 10);
+  paintBackground();
   drawAll(false);
   // The failing object is drawn first and the other one logs nothing, so the last log line is
   // still the failure.
   EXPECT_EQ(lastLogLine.toStdString(),
             "Error in skinDrawObject (Deck: 0 - Type:button - Value:button_play - ValSpec: ): Object variable not set");
   // Inset by 4 from a 10 pixel box at x 20, the fill is just x 24 to 25 and y 4 to 5.
-  EXPECT_EQ(at(25, 5), 0x00FF00u);
+  EXPECT_TRUE(filled(buffer.hdc, QRect(24, 4, 2, 2), 0x00FF00));
+  // The failing object left nothing behind, in its own box or elsewhere.
+  EXPECT_TRUE(filledOutside(buffer.hdc, {boxOf(fine)}, kBackground));
 
   // The first object fails again in this pass, but the second is drawn after it, so the renderer's
   // message is the last line.
@@ -457,7 +592,9 @@
   // the incremental pass erased the object although nothing draws its type.
   pictureExports().bitblt(buffer.pic, 0, 0, 200, 100, dirt->pic, 0, 0);
   drawAll(true);
-  EXPECT_EQ(at(5, 5), kBackground);
+  EXPECT_TRUE(filled(buffer.hdc, boxOf(o), kBackground));
+  EXPECT_TRUE(filledOutside(buffer.hdc, {boxOf(o)}, 0x000099));  // only the object's box is erased
+  EXPECT_TRUE(filled(surface(0), kWhole, kSurface));
   EXPECT_TRUE(copies[0].rects.empty());
   EXPECT_TRUE(renderers.calls.isEmpty());
 }
@@ -529,6 +666,8 @@
   settings.autoScrollSongInfo = true;
   CSkinObject& o = scroller("fits", -30);
   o.color = 0x00FFFFFF;
+  // Without this the blank buffer would differ from the background even if no text were drawn.
+  paintBackground();
   drawAll(false);
   // Reads every pixel of the object's box, so a shift by a single pixel would show.
   const auto row = [&] {
@@ -553,7 +692,8 @@
   o.valueSpecifier.clear();
   drawAll(true);
   ASSERT_EQ(copies[0].rects.size(), 1u);
-  for (int x = 0; x < o.position->Width; ++x) EXPECT_EQ(onSurface(0, x, 10), kBackground) << x;
+  EXPECT_TRUE(filled(surface(0), boxOf(o), kBackground));
+  EXPECT_TRUE(filledOutside(surface(0), {boxOf(o)}, kSurface));
 }
 
 TEST_F(SkinDrawTest, DeckPassesMeasureTheFrameRate) {
